When the rookie slot is reset for a new career, the names are blanked and the ratings go to their floors. The new rookie still inherits the previous one's height, weight, jersey number, throwing and batting hands, face and skin, gear, stance, delivery, pitch types, splits and spoken-name id. A new career should not open with the last player's body. Make the reset put these values at the same sensible start each time, consistent with one another and ready for the create pages. Position and pitching role should stay as they are, and so should the rating floors.

CareerPlayerReset writes into the stored record of kRookieSlot. Today it zeroes the first and last name, sets stamina and ERA to 40, sets three bytes of each of the four pitches to 40, and sets the seven batting bytes to 70 or 40 depending on spring. It writes nothing else, so any other field in that record survives from whoever held the slot before.

The inner loop over the pitches starts at v = 1, which skips the byte at kPitch + 4 * k, the pitch type. The height, weight, face, skin, stance, delivery and split bytes are not mentioned at all. The cause is therefore simple: the function covers the names and the ratings that cost points, and nobody gave the remaining fields a starting value.

Take a previous rookie with height 80, weight 150, face 2, skin 3, head 13, a first split of 90 and pitch types 7, 2, 5 and 1. After CareerPlayerReset(1) today, his names are empty and his batting ratings are 70, but all of those other values are still there. With the new lines the same call gives height 72, weight 85, face 0, skin 0, head 0, a first split of 50 and types 0, 1, 2 and 3.

A slot that was never used shows a different weakness. If its bytes are all zero, the present reset leaves all four pitches with type 0 and a height of 0. Giving pitch k the type k makes the four types distinct from the start. That probably also matches what the type stepping expects, since it has a check for a type already taken by another pitch.

The spoken-name id needs the same care. Blanking the names while keeping an id such as 2523 leaves a record that has no name but still points to a recording. I set it to kNoSpeechId, the value the program uses for a name without one. The save path of the create screen looks the id up again from the typed names, so a new rookie still gets his proper id when he is saved.

For the body I want a plain value that is valid by itself. Weight is stored as pounds minus 100, so 85 means 185 pounds. CreatedWeightRange gives 62 to 148 for a height of 72, so 85 is well inside the range. I prefer two fixed numbers to a midpoint computed from the range, because the midpoint at that height is 105, or 205 pounds, which is heavy for a default.

The splits start at 50. They run from 0 to 99, and the player record treats part of that rating group as complements, so a middle value favours neither side. Starting them at 0 would look tidy next to the other zeroes, but it would give the rookie an extreme split on all four counts. They cost no points, so this choice has no effect on the budget.

Stance and head carry dependent fields, and that decides the structure. Choosing a stance writes the row's code and also copies the model's batting hand, and the head must equal face * 5 + skin. If the reset repeated those rules in its own body, a later change to one copy could miss the other. I would rather have one helper for each rule, working on a PlayerRecord, which both the reset and CreateValueChange call.

HeadSet currently takes a CreateEditor and sits below the reset, so it has to move up and take the record instead. The editor then passes Rec(e). The formula does not change: face 2 and skin 3 still give 13 when the player steps either value. The stance case keeps its behaviour too, because it steps stanceRow first and then writes that row's code and the model's hand, as it does now.

The other option is to load the rookie into a CreateEditor, set the fields there and save it back. That would reuse the editor's functions as they stand, but it brings in the cached points and the style rows for what is a direct write to one record. It also means copying the whole record out and back. Small helpers on the record are simpler, and the reset remains a plain function without editor state.

Using stance row 0 made me read the comment above kStanceRows closely, and it has the two columns reversed. StyleRow declares model before code, so {346, 56} means player 346 is the model and 56 is the code written to the record. The comment says the opposite. The rookie now starts from that row, so I correct the comment where I note that fact; the table itself stays as it is.

Position and role stay out of the reset on purpose. They decide where a player fits on a roster, and the rookie may already have a place when the reset runs, although that still has to be checked in the career flow. Leaving them alone creates no conflict with the throwing hand. That hand becomes 0, which is the value CreateValueChange gives a player who becomes a catcher, so it is valid for whatever position the record holds.

The point budgets do not move. The pitch type is not one of the ratings set to 40, and the seven batting bytes get the same 70 or 40 as before. In spring mode they still add up to 490, which leaves 7 points of the 497 in kSpringBattingBudget. An editor that is already open still needs a fresh load to see the reset, because the function writes only to the stored record.

A test should fill the rookie's record with values unlike the defaults, call CareerPlayerReset and check each field named here, including the head and the id of -3. It should give player 346 a known batting hand and expect the rookie to have it. It should also check that position and role keep their bytes, that a second reset gives the same record, and that both spring settings keep their rating floors. For the shared helpers, one stance step and one skin step in the editor are enough to confirm the code, the hand and the head.

@@ -20,9 +20,10 @@
 #include "frontend/season/player_ratings.h"
 #include "frontend/shell/fe_pads.h"
 
-// Each row pairs the code written to the record with the number of a player who serves as its
-// model. The model's batting hand is copied along with the stance: row 0 writes code 346 and takes
-// the hand of player 56. Row order is the order in which the editor steps.
+// Each row pairs the number of a player who serves as its model with the code written to the
+// record. The model's batting hand is copied along with the stance: row 0 takes the hand of player
+// 346 and writes code 56. Row order is the order in which the editor steps, and row 0 is where a
+// reset rookie starts.
 const StyleRow kStanceRows[25] = {
     {346, 56},  {825, 145}, {544, 98},  {68, 12},   {376, 62},  {40, 5},    {741, 128}, {69, 11},  {516, 32},
     {768, 397}, {66, 154},  {460, 80},  {41, 6},    {685, 256}, {294, 49},  {601, 109}, {67, 10}, {713, 124},
@@ -52,6 +53,14 @@
 constexpr int kStaminaByte = 96, kEraByte = 98;
 // Pitch type 7 has its own top speed of 55, against 99 for the others.
 constexpr int kKnuckle = 7, kKnuckleTopSpeed = 55;
+
+// The body a reset rookie starts with: 72 inches and 185 pounds, stored as pounds - 100. The weight
+// must lie in the range CreatedWeightRange gives for the height, which is 62 to 148 here.
+constexpr int kRookieHeight = 72, kRookieWeight = 85;
+// The middle of the split range, so that a fresh rookie favours neither side.
+constexpr int kRookieSplit = 50;
+// The plain bytes that start at 0. The one at kColours clears the glove and the bat colour together.
+constexpr int kRookieZeroBytes[6] = {kJersey, kThrows, kSkin, kFace, kSocks, kColours};
 
 // The names the announcer has recordings for, as "last first", with their speech ids.
 struct SpokenName {
@@ -94,6 +103,30 @@
 
 bool NameEmpty(const char* s) { return s[0] == 0; }
 
+// The head follows from face and skin, with five skins to a face: face 2 and skin 3 give 13. It
+// must be set again whenever either one changes.
+void HeadSet(PlayerRecord* p) { p->Int16Set(kHead, p->b[kFace] * 5 + p->b[kSkin]); }
+
+// Writes the code of a stance row and the batting hand of the row's model. If the model has no
+// record the hand stays.
+void StanceSet(PlayerRecord* p, int row) {
+  const StyleRow& style = kStanceRows[row];
+  p->Int16Set(kStance, style.code);
+  if (const PlayerRecord* model = LowMem_Player(style.model)) p->b[kBats] = model->b[kBats];
+}
+
+// Gives the record the body, look and style of a fresh rookie. Position and role are left alone,
+// since a roster may depend on them. The throwing hand becomes 0, the one a catcher must have, so
+// it suits whatever position the record keeps.
+void RookieBodySet(PlayerRecord* p) {
+  p->b[kHeight] = kRookieHeight;
+  p->Int16Set(kWeight, kRookieWeight);
+  for (int off : kRookieZeroBytes) p->b[off] = 0;
+  HeadSet(p);
+  StanceSet(p, 0);
+  p->Int16Set(kDelivery, kDeliveryRows[0].code);
+}
+
 // Where a value lives and how it steps: byte offset, range, wrap and the budget it costs
 // (-1 none, 0 pitching, 1 batting).
 struct Field {
@@ -166,16 +199,25 @@
 
 // Writes straight into the stored record of the rookie slot, so an editor sees the reset only
 // after a CreatedPlayerLoad. The 40 and 70 given here equal the floors in FieldOf, so a fresh
-// player starts at the bottom of his ranges.
+// player starts at the bottom of his rating ranges. Body, look, style, pitch types and splits get
+// fixed starting values, so nothing of them comes over from the rookie before him; position and
+// role stay.
 void CareerPlayerReset(int spring) {
   PlayerRecord* p = LowMem_Player(kRookieSlot);
   std::memset(p->b + PlayerRecord::kFirstName, 0, PlayerRecord::kNameSize);
   std::memset(p->b + PlayerRecord::kLastName, 0, PlayerRecord::kNameSize);
+  // The recording belonged to the name that was just cleared.
+  p->Int16Set(kSpeech, kNoSpeechId);
+  RookieBodySet(p);
   p->b[kStaminaByte] = 40;
   p->b[kEraByte] = 40;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    // Types 0 to 3, because no two pitches may share a type.
+    p->b[kPitch + 4 * k] = static_cast<uint8_t>(k);
     for (int v = 1; v < 4; ++v) p->b[kPitch + 4 * k + v] = 40;
+  }
   for (int off : kBattingBytes) p->b[off] = static_cast<uint8_t>(spring ? 70 : 40);
+  for (int off : kSplitBytes) p->b[off] = kRookieSplit;
 }
 
 // Each name is cut to 15 characters, so the text takes at most 15 + 1 + 15 characters and the
@@ -306,10 +348,6 @@
   return false;
 }
 
-// The head follows from face and skin, with five skins to a face: face 2 and skin 3 give 13. It
-// must be set again whenever either one changes.
-void HeadSet(CreateEditor* e) { Rec(e)->Int16Set(kHead, e->copy[kFace] * 5 + e->copy[kSkin]); }
-
 // Brings the weight back into the range of the new height. When the height wraps from 82 to 65, a
 // weight of 150 is cut to 120.
 void WeightPull(CreateEditor* e) {
@@ -364,15 +402,12 @@
     case CreateValue::kBatColour:
       r[kColours] = static_cast<uint8_t>((r[kColours] & 0xF0) | CreateValueStep(increase, 0, 3, before, 1));
       break;
-    case CreateValue::kStance: {
+    case CreateValue::kStance:
       e->stanceRow = CreateValueStep(increase, 0, 24, e->stanceRow, 1);
-      const StyleRow& row = kStanceRows[e->stanceRow];
-      Rec(e)->Int16Set(kStance, row.code);
       // Replaces the batting hand with the model's, so a hand chosen earlier is lost when the
-      // stance changes. If the model has no record the hand stays.
-      if (const PlayerRecord* model = LowMem_Player(row.model)) r[kBats] = model->b[kBats];
-      break;
-    }
+      // stance changes.
+      StanceSet(Rec(e), e->stanceRow);
+      break;
     case CreateValue::kDelivery:
       e->deliveryRow = CreateValueStep(increase, 0, 24, e->deliveryRow, 1);
       Rec(e)->Int16Set(kDelivery, kDeliveryRows[e->deliveryRow].code);
@@ -410,7 +445,7 @@
       // place.
       if (v == CreateValue::kPosition && r[kPosition] == 1) r[kThrows] = 0;
       if (v == CreateValue::kHeight) WeightPull(e);
-      if (v == CreateValue::kSkin || v == CreateValue::kFace) HeadSet(e);
+      if (v == CreateValue::kSkin || v == CreateValue::kFace) HeadSet(Rec(e));
       break;
     }
   }
